A blue-green-red array viewed through [..., ::-1] reaches toneView as a three-channel view whose memory is already in the order the row kernels want. Today its pixels are still rearranged by strides into a temporary band, toned there and rearranged back, even when the array is toned in place. Please have toneView tone such a tightly packed destination directly in its own memory, and have rows of such views copied as plain bytes wherever they are read or written, including to and from bitmaps. Results and supported layouts must stay as they are.

The kernels take pixels as blue, green, red, while a PixelView names the red byte first and reaches green and blue through channelStride. For an ordinary red-green-blue array the two orders differ, so readRow and writeRow have to swap red and blue. A blue-green-red array that the caller reverses on its last axis is different. Its view has channelStride -1 and pixelStride 3, so in memory each pixel is already blue, green, red, and the next pixel follows without a gap. Nothing needs swapping, but the present code does not notice this.

Take one pixel stored as the bytes 10, 20, 30, seen through such a view. The data pointer stands on 30, the red byte. Today readRow passes pixelStride 3 and channelStride -1 to copySwapped, which puts 10, 20, 30 into the band, the same bytes in the same order. After toning, writeRow sends the result back through the same strides. In place, that is two copies which change nothing about the layout, and probably slow ones, since copySwapped has to step from channel to channel by a stride known only at run time.

With the new code, inKernelOrder recognises this layout and kernelRow returns the address of the 10, which is pixelAt plus twice the channelStride, so two bytes before the red byte. toneRow then gets that address and works on the three bytes where they lie. The toned values are the same, because toneRow sees the same input bytes in the same order as it would in the band.

A larger example shows what the band costs. For a picture 1920 pixels wide and 1080 high with three channels, rowBytes is 5760, and bandBytes / rowBytes gives 45 rows, so the picture goes through in 24 bands. When the destination is in kernel order, the new path needs no band. It makes 1080 toneRow calls on destination memory, with one copy per row when the source is another array and no copy when the source is the same view.

The test for the layout is deliberately narrow: three channels, channelStride exactly -1 and pixelStride exactly 3. Four channels can never qualify, because alpha lies three channelStride from red. With channelStride -1 it would sit before blue, whereas toneRowBgra wants it after red. A three-channel view with pixelStride 4, such as the colours of a blue-green-red-alpha array, is also left out. The kernel for four bytes would handle a byte that the view does not include, and I do not want toneView to touch memory outside its view. Both layouts keep going through the band.

toneView now only decides between two helpers. toneThroughBand is the existing body, and toneInDestination is the direct path. The choice depends on the destination alone, because the kernels tone a buffer in place and the destination is the only memory we may write. If only the source is in kernel order, the band is still needed, but readRow fills it with std::copy_n. I also considered using a packed red-green-blue destination as the work buffer and swapping each row in place afterwards. That still needs a final swap pass and a second kind of copy, so it gains much less for more code.

Toning in place needs care, since source and destination may be the same view. In toneInDestination I compare the address of the first pixel of each source row with that of the destination row, and skip the copy when they are equal. That also avoids calling std::copy_n on a range that is its own target. The two views must not overlap in any other way, so equal addresses mean that the row is already where it belongs. Going row by row is safe for the same reason, because writing one destination row cannot change a source row that is still to be read.

Row strides need no special handling. kernelRow goes through pixelAt, so a view flipped vertically with a negative rowStride, or one with padding between its rows, qualifies as well. The empty-picture check stays in toneView ahead of the choice, which matters because toneThroughBand divides by rowBytes. Alignment should be no concern either: rows in the band are not padded to any boundary, so toneRow should already accept a row that starts at any address.

bitmapFromView and bitmapToView gain from this without any change of their own, because they go through readRow and writeRow with three channels. For that reason inKernelOrder takes the channel count as an argument and does not read view.channels: what matters is how many bytes per pixel the caller moves. The signatures of all three public functions stay the same, so the module's calls are unaffected.

Tests should compare a reversed blue-green-red view with an ordinary red-green-blue array of the same picture and expect equal pixels. They should cover toning in place, toning into a separate reversed destination from either kind of source, and toning from a reversed source into an ordinary array. A reversed view with a negative rowStride and one with padded rows belong there too, with a check that the padding bytes keep their values. A four-channel view and a three-channel view with pixelStride 4 should confirm that the layouts left out still give the right result. A round trip through a bitmap would cover the two copying functions.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// About this many bytes of rows per band.
+// About this many bytes of rows per band, for the layouts that toneView carries through one.
 constexpr std::ptrdiff_t bandBytes = 256 * 1024;
 
 std::uint8_t* pixelAt(const PixelView& view, std::ptrdiff_t row, std::ptrdiff_t column)
 {
     return view.data + row * view.rowStride + column * view.pixelStride;
+}
+
+// Whether the first `channels` channels of the view lie in memory just as the kernels take them: blue,
+// green, red, and the next pixel right after, as in a blue-green-red array seen through [..., ::-1].
+// Four channels never do: with blue before red, alpha would lie before blue.
+bool inKernelOrder(const PixelView& view, std::ptrdiff_t channels)
+{
+    return channels == 3 && view.channelStride == -1 && view.pixelStride == 3;
+}
+
+// The first byte in memory (the blue of column 0) of a row of a view in the kernels' order.
+std::uint8_t* kernelRow(const PixelView& view, std::ptrdiff_t row)
+{
+    return pixelAt(view, row, 0) + 2 * view.channelStride;
 }
 
 // Copies `width` pixels of `channels` bytes (3, or 4 with alpha) with red and blue swapped (the arrays'
@@ -38,24 +52,44 @@
     }
 }
 
-// One row of the view into `to`, `channels` bytes a pixel, red and blue swapped.
+// One row of the view into `to`, `channels` bytes a pixel in the kernels' order.
 void readRow(const PixelView& view, std::ptrdiff_t row, std::ptrdiff_t channels, std::uint8_t* to)
 {
+    if (inKernelOrder(view, channels)) {
+        std::copy_n(kernelRow(view, row), channels * view.width, to);
+        return;
+    }
     copySwapped(pixelAt(view, row, 0), view.pixelStride, view.channelStride, to, channels, 1, view.width, channels);
 }
 
-// `channels` bytes a pixel from `from` into one row of the view, red and blue swapped.
+// `channels` bytes a pixel in the kernels' order from `from` into one row of the view.
 void writeRow(const std::uint8_t* from, std::ptrdiff_t channels, const PixelView& view, std::ptrdiff_t row)
 {
+    if (inKernelOrder(view, channels)) {
+        std::copy_n(from, channels * view.width, kernelRow(view, row));
+        return;
+    }
     copySwapped(from, channels, 1, pixelAt(view, row, 0), view.pixelStride, view.channelStride, view.width, channels);
 }
 
-} // namespace
+// toneView for a destination in the kernels' order: each source row goes straight to its place in the
+// destination and is toned there.
+void toneInDestination(const PixelView& source, const PixelView& destination, const PreparedToning& toning)
+{
+    const int width = static_cast<int>(source.width);
+    for (std::ptrdiff_t row = 0; row < source.height; ++row) {
+        std::uint8_t* to = kernelRow(destination, row);
+        // When toning in place the row is there already.
+        if (pixelAt(source, row, 0) != pixelAt(destination, row, 0))
+            readRow(source, row, source.channels, to);
+        toneRow(to, width, toning);
+    }
+}
 
-void toneView(const PixelView& source, const PixelView& destination, const PreparedToning& toning)
+// toneView for any destination: a band of rows is read into a buffer in the kernels' order, toned there
+// and written out. The views are not empty.
+void toneThroughBand(const PixelView& source, const PixelView& destination, const PreparedToning& toning)
 {
-    if (source.height == 0 || source.width == 0)
-        return;
     const std::ptrdiff_t channels = source.channels;
     const std::ptrdiff_t rowBytes = channels * source.width;
     const std::ptrdiff_t bandRows = std::clamp<std::ptrdiff_t>(bandBytes / rowBytes, 1, source.height);
@@ -77,6 +111,18 @@
     }
 }
 
+} // namespace
+
+void toneView(const PixelView& source, const PixelView& destination, const PreparedToning& toning)
+{
+    if (source.height == 0 || source.width == 0)
+        return;
+    if (inKernelOrder(destination, source.channels))
+        toneInDestination(source, destination, toning);
+    else
+        toneThroughBand(source, destination, toning);
+}
+
 TBitmap bitmapFromView(const PixelView& source)
 {
     TBitmap bitmap;
